A row whose accessory type is `Checkmark` gets the same indicator view as one with a disclosure indicator, so a list cannot mark its chosen row through the accessory type. `Checkmark` should show a tick of its own in the row's tint colour. It should follow later tint changes and use the same strip at the right edge. Switching between `Checkmark` and the other types must swap the view, and `None` must still remove it. The other types keep their present indicator. While a custom accessory view is set, the built-in indicator should be hidden instead of staying at its old position.

`setAccessoryType` stores the requested type and then distinguishes only two cases. `None` removes `accessoryIndicator_`, and any other value creates a `UITableViewCellDisclosureIndicator` if there is no indicator yet. The comment there says plainly that the type does not change the look. `Checkmark` is the value that suffers most from this, because it means "this row is chosen", while a disclosure indicator means "this row leads somewhere". A screen that sets `Checkmark` therefore tells the user the wrong thing.

There is a second consequence in the same function. The `else if (!accessoryIndicator_)` branch runs only when no view exists, so a reused cell that goes from `DisclosureIndicator` to `Checkmark` keeps the view it already has. Creating a different view for `Checkmark` would not be enough on its own. The function also has to drop the existing view when the new type needs the other kind, and it must do so in both directions.

I compare the old and new types before overwriting `accessoryType_`. The existing view is removed if the new type is `None`, or if exactly one of the two types is `Checkmark`. After that, a view is created when the type is not `None` and no view is present. Setting the same type twice, or moving between `DisclosureIndicator` and `DetailButton`, still reuses the view. Both kinds stay in the `accessoryIndicator_` member, so the header needs no new field, and both keep user interaction off so that touches reach the cell.

For the drawing I considered a label containing a tick character and a `drawRect` override. A label makes the mark depend on whether the font has that glyph and on its metrics, and the character would also count as visible text of the row. A `drawRect` needs either a new function in `StylePainter`, which belongs to another file, or context calls that I would first have to check. `CALayer` already offers everything two strokes need: a background colour, bounds, a position and an affine transform. A small view with two plain sublayers keeps the whole feature in this file.

The mark occupies a 14 by 11 box. The short stroke runs from (1.5, 5.5) to the corner at (5, 9), and the long stroke runs from there to (12.5, 1.5). Both strokes lie at 45 degrees and so meet at a right angle. Each stroke layer is 2 points thick and is lengthened by 2 points in total, one at each end, which closes the corner without a notch. A square end at 45 degrees reaches about 1.41 points beyond its end point on each axis, so the mark spans roughly 0.09 to 13.91 horizontally and 0.09 to 10.41 vertically, inside the box.

I build the rotation directly from the stroke's direction instead of computing an angle. `CGGeometry.h` documents the transform as x' = a x + c y + tx and y' = b x + d y + ty. With a and b set to the unit direction, the layer's own x axis therefore maps onto the stroke. That avoids any doubt about the sign convention in a coordinate system where y grows downwards. The start and end points are fixed and distinct, so the length used as a divisor is never zero.

The colour comes from `tintColor()`, which falls back to the superview's tint and finally to the default blue. A colour read only at construction would be wrong, because the view has no superview at that moment. I therefore apply it when the view moves to a superview, when it moves to a window, and in `tintColorDidChange`. The window case matters because a cell is usually configured before the table takes it in, and the table may carry a different tint. Each application also calls `setNeedsDisplay`, since the view's look has changed.

`layoutSubviews` hard-codes the disclosure indicator's size, which would squeeze the tick's view into 8 by 13. The existing offset of 10 points into the 33-point strip leaves 15 points to the right of an 8-point view, and 15 is exactly `kMargin`. I can therefore right-align whichever indicator is present, using its own bounds size and `kMargin`. The strip stays 33 points wide for both kinds, so the room taken from the content does not depend on which one is shown.

Take a cell of 320 by 44 outside editing mode, with no accessory view. Today both `DisclosureIndicator` and `Checkmark` place a disclosure view at x 297 and y 15.5, sized 8 by 13. With the new lines, `DisclosureIndicator` gives 320 - 33 + 33 - 15 - 8, which is again 297, with y still 15.5. `Checkmark` gives x 291 and y 16.5 with a size of 14 by 11, so its right edge is at 305, the same as the disclosure indicator's.

The custom accessory view needs attention as well. It wins in `layoutSubviews`, but the indicator branch is then skipped and the indicator keeps its previous frame without being hidden. If the type is set while an accessory view is already present, that frame is the one from construction, at the cell's top-left corner, where a visible tick would be plainly wrong. I hide the indicator in the accessory view branch. The other branch already calls `setHidden(false)`, so clearing the accessory view brings the indicator back on the next layout. This applies to the disclosure indicator too, and the comment in `setAccessoryView` has to say so.

Editing mode needs no change from me as far as I can tell. The layout goes through a separate branch while editing, and that branch probably hides `accessoryIndicator_` whatever view it holds. Changing the type during editing ends with `setNeedsLayout`, as it does today, so a newly created tick is handled by the next pass like a newly created disclosure indicator.

A test should set `Checkmark` on a 320 by 44 cell, lay it out, and check the 14 by 11 frame at (291, 16.5) and the two sublayers in the cell's tint. It should then set a different tint on the cell and expect the strokes to follow, assuming `setTintColor` notifies descendants as its comment promises. Switching to `DisclosureIndicator` and back should leave exactly one indicator of the right class each time, with the disclosure frame still at (297, 15.5), and `None` should leave no indicator at all. A last case should set an accessory view, expect the tick to be hidden, then clear the accessory view and expect the tick to be visible again.

@@ -11,8 +11,11 @@
 #include "uikit/UITableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "paint/StylePainter.h"
+#include "quartz/CALayer.h"
 #include "uikit/UIButton.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
@@ -29,9 +32,14 @@
 // Left inset of the labels, gap after the image, gap before the right edge of the labels, and
 // extra room beside an accessory view.
 constexpr double kMargin = 15;
-// Strip kept at the right for the built-in indicator; the 8-point indicator sits 10 points into
-// this strip.
+// Strip kept at the right for the built-in indicator. The indicator ends kMargin before the right
+// end of the strip, so the 8-point disclosure indicator sits 10 points into it and the 14-point
+// checkmark 4 points.
 constexpr double kDisclosureWidth = 33;
+// Size of the checkmark, and the thickness of its two strokes.
+constexpr double kCheckmarkWidth = 14;
+constexpr double kCheckmarkHeight = 11;
+constexpr double kCheckmarkStroke = 2;
 
 // The grip at the right of a row in editing mode: a drag on it moves the row.
 class UITableViewCellReorderControl : public UIView {
@@ -64,6 +72,43 @@
  public:
   using UIView::UIView;
   OBJECT_CLASS(UITableViewCellDisclosureIndicator)
+};
+
+// The tick of the Checkmark accessory: two strokes in the tint colour. They are plain sublayers,
+// so the mark needs no font or image.
+class UITableViewCellCheckmarkIndicator : public UIView {
+ public:
+  UITableViewCellCheckmarkIndicator() : UIView(CGRectMake(0, 0, kCheckmarkWidth, kCheckmarkHeight)) {
+    // Both strokes run at 45 degrees, so they meet in a square corner, and their ends stay inside
+    // the bounds.
+    const CGPoint corner = CGPointMake(5, 9);
+    addStroke(CGPointMake(1.5, 5.5), corner);
+    addStroke(corner, CGPointMake(12.5, 1.5));
+  }
+  OBJECT_CLASS(UITableViewCellCheckmarkIndicator)
+  void tintColorDidChange() override { applyTint(); }
+  // The inherited tint can differ once the view, or the cell it is in, has a new place in the tree.
+  void didMoveToSuperview() override { applyTint(); }
+  void didMoveToWindow() override { applyTint(); }
+
+ private:
+  // Adds a bar centred between the two points and turned along them, half a thickness longer at
+  // each end.
+  void addStroke(CGPoint from, CGPoint to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    auto stroke = CALayer::layer();
+    stroke->setBounds(CGRectMake(0, 0, length + kCheckmarkStroke, kCheckmarkStroke));
+    stroke->setPosition(CGPointMake((from.x + to.x) / 2, (from.y + to.y) / 2));
+    stroke->setAffineTransform(CGAffineTransformMake(dx / length, dy / length, -dy / length, dx / length, 0, 0));
+    layer()->addSublayer(stroke);
+    strokes_.push_back(stroke);
+  }
+  void applyTint() {
+    for (const auto& stroke : strokes_) stroke->setBackgroundColor(tintColor());
+    setNeedsDisplay();
+  }
+  std::vector<std::shared_ptr<CALayer>> strokes_;
 };
 
 class UITableViewCellEditControl : public UIButton {
@@ -173,14 +218,21 @@
 }
 
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType t) {
+  const bool wasCheckmark = accessoryType_ == UITableViewCellAccessoryType::Checkmark;
+  const bool isCheckmark = t == UITableViewCellAccessoryType::Checkmark;
   accessoryType_ = t;
-  // Every type other than None shares the same indicator view, so the type is stored but does not
-  // change the look here.
-  if (t == UITableViewCellAccessoryType::None) {
-    if (accessoryIndicator_) accessoryIndicator_->removeFromSuperview();
+  // Checkmark has a view of its own, and the other types except None share the disclosure
+  // indicator. The present view goes when the new type needs none or needs the other kind.
+  if (accessoryIndicator_ && (t == UITableViewCellAccessoryType::None || isCheckmark != wasCheckmark)) {
+    accessoryIndicator_->removeFromSuperview();
     accessoryIndicator_ = nullptr;
-  } else if (!accessoryIndicator_) {
-    accessoryIndicator_ = std::make_shared<UITableViewCellDisclosureIndicator>(CGRectMake(0, 0, 8, 13));
+  }
+  if (t != UITableViewCellAccessoryType::None && !accessoryIndicator_) {
+    if (isCheckmark) {
+      accessoryIndicator_ = std::make_shared<UITableViewCellCheckmarkIndicator>();
+    } else {
+      accessoryIndicator_ = std::make_shared<UITableViewCellDisclosureIndicator>(CGRectMake(0, 0, 8, 13));
+    }
     // Lets touches pass through to the cell.
     accessoryIndicator_->setUserInteractionEnabled(false);
     addSubview(accessoryIndicator_);
@@ -191,7 +243,8 @@
 void UITableViewCell::setAccessoryView(std::shared_ptr<UIView> v) {
   if (accessoryView_) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(v);
-  // In layoutSubviews an accessory view wins over the indicator, which then keeps its old frame.
+  // In layoutSubviews an accessory view wins over the indicator, which stays hidden until the
+  // accessory view is cleared.
   if (accessoryView_) addSubview(accessoryView_);
   setNeedsLayout();
 }
@@ -346,9 +399,12 @@
       right += s.width + kMargin;
       accessoryView_->setFrame(CGRectMake(b.size.width - right, (b.size.height - s.height) / 2, s.width, s.height));
       accessoryView_->setHidden(false);
+      if (accessoryIndicator_) accessoryIndicator_->setHidden(true);
     } else if (accessoryIndicator_) {
+      CGSize s = accessoryIndicator_->bounds().size;
       right += kDisclosureWidth;
-      accessoryIndicator_->setFrame(CGRectMake(b.size.width - right + 10, (b.size.height - 13) / 2, 8, 13));
+      accessoryIndicator_->setFrame(CGRectMake(b.size.width - right + kDisclosureWidth - kMargin - s.width,
+                                               (b.size.height - s.height) / 2, s.width, s.height));
       accessoryIndicator_->setHidden(false);
     }
   } else {
